When a picture's metadata gives a resolution for only one axis, the PCX writer stores that value for the known axis and 72 for the other. A square-pixel picture can then appear stretched in programs that honour the header resolution. The PCX header should carry the known resolution on both axes in that case. Pictures with both resolutions, or with neither, should be written as today.

`write_pcx_header` converts the two resolutions independently. It passes `x_pixels_per_meter` and `y_pixels_per_meter` to `dots_per_inch` in separate calls, and that function returns 72 for any value that is zero or negative. The fallback is sensible when the picture has no resolution at all, but `dots_per_inch` sees one axis at a time and cannot tell that case from a picture where only the other axis is known. The header then combines a real value with an unrelated default, and the pair describes an aspect ratio that nobody stated.

Take an `x_pixels_per_meter` of 11811 and a `y_pixels_per_meter` of 0. Today the header gets 300 for x and 72 for y, which claims pixels more than four times as dense horizontally as vertically. With the change it gets 300 and 300. In the opposite direction, 0 for x and 5906 for y gives 72 and 150 today, and 150 on both axes afterwards. Such one-sided input is plausible, because the library keeps each resolution as it was read from the source file and uses 0 where there was none.

The decision has to be made where both values are known, so I put it in a small helper that takes the metadata pointer and returns both header values. `dots_per_inch` then only converts and clamps a positive value, and the default of 72 moves to the one case where neither axis is usable. Passing a fallback argument to `dots_per_inch` would also work, but each call site would have to repeat the null check on `metadata` for both axes, and the rule would be spread over two calls. Writing 72 on both axes when one is missing would also keep the pixels square, but it would discard a resolution that the picture does have. Copying the known axis assumes square pixels, which is the most reasonable reading when nothing says otherwise.

A few cases must not move. A null `metadata` pointer, or two values that are zero or negative, still gives 72 and 72. A negative value still counts as missing, so it is now replaced by the other axis when that one is positive. Two positive values that differ are real information and must stay different: 11811 and 5906 still give 300 and 150. The rounding and the clamp to the range 1 to 65535 are the same, and the substitution happens before the conversion, so a copied axis always ends up with exactly the same dots per inch as its source.

A test should encode a small picture and read the two 16-bit fields that follow the width and height in the header. It should cover x only, y only, both set to different values, and neither set. The two one-sided cases fail with the present code, while the other two guard against the substitution reaching too far. Only these two header fields change, so the palette and everything else in the output should be identical.

@@ -21,11 +21,27 @@
   uint16_t bytes_per_line;  // even, as the format asks
 };
 
-// Resolution for the header: the picture's own when it has one, else 72.
+struct PcxResolution {
+  uint16_t x_dpi;
+  uint16_t y_dpi;
+};
+
+// Converts a positive resolution, clamped to what the header field can hold.
 uint16_t dots_per_inch(int32_t pixels_per_meter) {
-  if (pixels_per_meter <= 0) return 72;
   const int64_t dpi = (int64_t(pixels_per_meter) * 254 + 5000) / 10000;
   return uint16_t(dpi < 1 ? 1 : dpi > 65535 ? 65535 : dpi);
+}
+
+// Resolution for the header: the picture's own when it has one, else 72. An
+// axis without a value takes the other's: 72 beside a real resolution would
+// tell readers that the pixels are not square.
+PcxResolution header_resolution(const Metadata* metadata) {
+  int32_t x = metadata ? metadata->x_pixels_per_meter : 0;
+  int32_t y = metadata ? metadata->y_pixels_per_meter : 0;
+  if (x <= 0 && y <= 0) return {72, 72};
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  return {dots_per_inch(x), dots_per_inch(y)};
 }
 
 void write_pcx_header(const PictureView& view, const PcxLayoutOut& layout, OutputFile& out) {
@@ -37,8 +53,9 @@
   out.le16(0);  // ymin
   out.le16(uint16_t(view.width - 1));
   out.le16(uint16_t(view.height - 1));
-  out.le16(dots_per_inch(view.metadata ? view.metadata->x_pixels_per_meter : 0));
-  out.le16(dots_per_inch(view.metadata ? view.metadata->y_pixels_per_meter : 0));
+  const PcxResolution resolution = header_resolution(view.metadata);
+  out.le16(resolution.x_dpi);
+  out.le16(resolution.y_dpi);
   uint8_t palette[48] = {};
   if (view.bit_count <= 4)
     for (size_t i = 0; i < view.palette.size() && i < 16; ++i) {
